When log lines cannot be written, standard error gets one message for the first failure in a run of failures. It names a single log and a single reason and says that lines are counted and dropped, but not how many. If the program ends while the trouble lasts, nobody learns the count, and a second log that failed for a different reason is not mentioned. When the program exits after losing lines, it should say on standard error how many were lost in total, and for each affected log how many and why it first failed. A run that lost nothing should stay silent.

`LoseLines` does three things with a failure today. It adds the count to `Lost`, adds it to `LostInRun`, and, when `LostInRun` was zero before, records the message in `FirstFailure` and prints one line on standard error. That line says the lines "are counted and dropped", yet the number is not in it and could not be, because most of the loss is still to come. The destructor of `TLogState` stops and joins the flusher and says nothing about the counters, so at exit they simply vanish.

There is a second gap in the same function. Once a run has begun, `if (!first) return;` leaves before the exception is looked at, so a later failure of another tag loses its reason for good. Suppose "net" loses 3 lines to "No space left on device: /logs/net.log", and within the same run "api" loses 2 lines to "Permission denied: /logs/api.log". Under the present lines, standard error names only "net" and its reason, `LostInRun` is 5, and nothing anywhere says that 2 of those lines were from "api" or that the permissions of its file are wrong.

I want a small record per tag, holding the lines lost and the first reason, filled in `LoseLines` and printed by the destructor. For the example above, the exit report becomes "Log lines lost since the program started: 5", followed by "  api: 2 (Permission denied: /logs/api.log)" and "  net: 3 (No space left on device: /logs/net.log)". The tags come out in name order because they are the keys of a `std::map`. The immediate message about the first failure keeps its text and its moment, since it is still the earliest warning an operator gets.

The obvious shortcut would be to print `LostInRun` and `FirstFailure` in the destructor. I decide against it because those two describe only the current run of failures. The notice that goes into a log file probably resets the run as soon as it is buffered, which is before it has reached the disk, so on a full disk the number left at exit could be far too small. `Lost` counts since the process started and has no such problem, and the per-tag counts grow by the same `count` at the same place, so they add up to it. The total therefore also includes lines that a notice has already mentioned, and the wording "since the program started" makes that clear.

The reason has to be read from the exception being handled in two situations now: the first failure of a run and the first failure of a tag. I move the rethrow into a helper, `CurrentFailure`, which returns the message, or "unknown error" for anything that is not a `std::exception`. It relies on being called inside a catch block, which `LoseLines` already requires of its callers. A tag's reason is stored only while it is still empty, so the first cause is kept, and later ones, which are often consequences, do not replace it.

The place of the report in the destructor matters. The flusher thread probably writes out the waiting lines once more when it is told to stop, and that last attempt may itself lose lines. Reporting after `Flusher.join()` includes them. `ReportLost` takes `Lock` itself, because another thread might still be writing a line at that moment; the earlier guard has been released by then, so there is no deadlock.

When `Lost` is zero the function returns without printing, so an ordinary exit stays quiet. The extra work in `LoseLines` happens only on the failure path and amounts to one map lookup with a short key. Lines that are written successfully do not touch the new map.

A test has to look at a process that exits, because the report comes from the destructor of a static object. A child process could lose lines under two tags with different causes and then exit, and the test would check the total, both counts and both reasons on its standard error. A second child that loses nothing should print no such report.

@@ -228,6 +228,12 @@
 struct TLogShare {
   int64_t Limit = -1, Tags = 0;
   int64_t TagBytes = 0, RollOverSize = 0;
+};
+
+// What one tag lost since the process started, and why it first did.
+struct TTagLoss {
+  uint64_t Lines = 0;
+  std::string Reason;
 };
 
 struct TLogState {
@@ -255,6 +261,8 @@
   std::atomic<uint64_t> Lost{0};
   uint64_t LostInRun = 0;
   std::string FirstFailure;
+  // The lines in Lost by their tag, for the report at exit.
+  std::map<std::string, TTagLoss, std::less<>> LostByTag;
   // The tag of the last line and its file, until the files change.
   std::string LastTag;
   TLogFile* LastFile = nullptr;
@@ -276,6 +284,19 @@
     }
     Wake.notify_all();
     if (Flusher.joinable()) Flusher.join();
+    // After the flusher's last turn, which may lose lines too.
+    ReportLost();
+  }
+
+  // Tells on standard error how many lines were lost since the process started,
+  // and for each tag how many and why it first lost some; silent when none were.
+  void ReportLost() {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (Lost == 0) return;
+    std::fprintf(stderr, "Log lines lost since the program started: %s\n", std::to_string(Lost).c_str());
+    for (const auto& [tag, loss] : LostByTag)
+      std::fprintf(stderr, "  %s: %s (%s)\n", tag.c_str(), std::to_string(loss.Lines).c_str(),
+                   loss.Reason.c_str());
   }
 };
 
@@ -457,23 +478,32 @@
   return next;
 }
 
+// What the exception being handled tells; called inside its catch block.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Counts the lines of a failure, inside its catch block; the tag's file is
 // closed and opened afresh for the next line. The first failure of a run is
-// reported on standard error and written with the next line that goes out.
+// reported on standard error and written with the next line that goes out; each
+// tag's count and first reason are kept for the report at exit.
 void LoseLines(TLogState& state, std::string_view tag, uint64_t count) {
   state.Lost += count;
   if (const auto file = state.Files.find(tag); file != state.Files.end()) state.Files.erase(file);
   state.LastFile = nullptr;
   const bool first = state.LostInRun == 0;
   state.LostInRun += count;
+  TTagLoss& loss = state.LostByTag[std::string(tag)];
+  loss.Lines += count;
+  if (loss.Reason.empty()) loss.Reason = CurrentFailure();
   if (!first) return;
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    state.FirstFailure = e.what();
-  } catch (...) {
-    state.FirstFailure = "unknown error";
-  }
+  state.FirstFailure = CurrentFailure();
   std::fprintf(stderr, "The %.*s log cannot be written (%s); its lines are counted and dropped\n",
                int(tag.size()), tag.data(), state.FirstFailure.c_str());
 }
